When a check fails in the table-driven caption text tests, the message does not say which table row was running, and attribute runs appear as raw object bytes. Make failures in both tables identify the row by its input, and make attribute runs readable wherever the test output prints them, so that a broken case can be found without a debugger. The existing checks stay as they are.

Both tables run through a `for (auto& c : cases)` loop, so every row fails at the same source lines. For the round trip, `EXPECT_EQ(CaptionTexts(info), c.paragraphs)` prints the two paragraph lists but not the text and runs that were passed to `CaptionFrom`. For the selections, a mismatch in `GetSelectedText` prints the text but not the range given to `CaptionSelect`. Checks further down each loop that compare only small integers or booleans probably say even less.

The runs have a second problem. `CCaptionTextAttribute` is a plain struct of three `int32_t` fields with no output function, so GoogleTest falls back to a byte dump. The run {1, 4, 5} comes out as a 12-byte object with the bytes 01-00 00-00 04-00 00-00 05-00 00-00 on a little-endian machine. With a `PrintTo` overload the same run reads `bold [4, 5]`. The header documents the names as 1 bold, 2 italic and 3 underline, so I use those words. Any other value must stay visible as a number, because a run with an unknown name is legitimate test input: {9, 1, 3} prints as `name 9 [1, 3]`. The square brackets fit because the range includes both ends.

I put `PrintTo` in the global namespace, next to the comparison operator, for the reason the operator's comment already gives: argument-dependent lookup finds it there, while it would not find it in the anonymous namespace. Adding an `operator<<` to the header would also work, but it would put a test concern into the caption code. The function writes to a `std::ostream`, so I include `<ostream>` explicitly.

For the rows I use `SCOPED_TRACE` at the top of each loop body. Appending a message to each `EXPECT_EQ` would repeat the same text and would be easy to forget on the next check. A bare row number would force the reader to count rows, and it would shift when a row is inserted. The input itself is the better label. In the round trip I pass the text through `testing::PrintToString`, since a `char16_t` string cannot be streamed directly and the CR and LF characters are exactly what tells the rows apart. I wrap it in `std::u16string` so that the printer does not also show a pointer address. The runs go through the same function and therefore use the new `PrintTo`.

For the last round-trip row, a failure today gives only the compared values; with the trace it also carries the text `a\rb\rc\n` and an empty run list. For the last selection row, 2, 2, 2, 3, the trace reads "selected from character 2 of paragraph 2 to character 3 of paragraph 2". The trace lives only for one iteration, so it cannot leak into the next row. No expected value changes and passing runs print nothing new, so this needs no test of its own. Breaking one expected value locally is enough to check the wording.

@@ -1,10 +1,30 @@
 // The caption text model without layout: text and attribute runs, edits, selection and copies.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "CaptionInfo.h"
+
+// Runs print as "bold [4, 5]" in failure messages (found by argument lookup, as the comparison is).
+static void PrintTo(const CCaptionTextAttribute& run, std::ostream* out) {
+  switch (run.name) {
+    case 1:
+      *out << "bold";
+      break;
+    case 2:
+      *out << "italic";
+      break;
+    case 3:
+      *out << "underline";
+      break;
+    default:
+      *out << "name " << run.name;
+      break;
+  }
+  *out << " [" << run.rangeStart << ", " << run.rangeEnd << "]";
+}
 
 // Runs compare field by field (found by argument lookup in the global namespace).
 static bool operator==(const CCaptionTextAttribute& a, const CCaptionTextAttribute& b) {
@@ -54,6 +74,8 @@
       {u"a\rb\rc\n", {}, {u"a", u"b"}, {}, u"a\r\nb"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::u16string(c.text)) << ", runs "
+                                    << testing::PrintToString(c.runs));
     CCaptionInfo info = CaptionFrom(c.text, c.runs);
     EXPECT_EQ(CaptionTexts(info), c.paragraphs);
     std::vector<CCaptionTextAttribute> runs;
@@ -128,6 +150,8 @@
       {2, 2, 2, 3, {u"abcd", u"eh", u"ijkl"}, 2, 2, u"fg\r\n"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "selected from character " << c.first << " of paragraph " << c.firstParagraph
+                                    << " to character " << c.last << " of paragraph " << c.lastParagraph);
     CCaptionInfo info = CaptionFrom(u"abcd\r\nefgh\r\nijkl");
     for (int n = c.firstParagraph; n <= c.lastParagraph; ++n)
       CaptionSelect(info, n, n == c.firstParagraph ? c.first : 1, n == c.lastParagraph ? c.last : 4);
